When a keyboard window is dropped a few pixels over or short of a screen edge, it stays exactly there. Lining it up by hand is fiddly, and a slight overhang is enough to call for the periodic raise when windows are kept on top.

A keyboard dropped within 12 pixels of a screen edge should line up with that edge, and the stored position and a ten-key pad that follows it should match. Holding Shift on the real keyboard while dropping should leave it where it was let go. A collapsed keyboard, and drops further from the edges, should behave as today.

At the end of a drag, SoftDragEnd takes the dropped position from Mov_data.x and Mov_data.y and uses it unchanged. The ten-key pad is placed from it, it is stored in Ap_table, and RaiseTimerCheck gets it to decide on the periodic raise. No step asks whether the position is nearly, but not quite, on an edge of the screen.

That matters because of the limits handed to RaiseTimerCheck. For a small keyboard they are App.screen_w - 404 and App.screen_h - kSmallKeyboardHeight, and for a large one App.screen_w - 772 and App.screen_h - kLargeKeyboardHeight. One pixel past a limit, or one pixel below zero, counts as outside. With top_ex set, a drop that misses the edge by a hair therefore keeps a timer running only because the hand was not steady.

Take a 1280 by 800 screen and a small keyboard, which is 163 pixels high. Its limits are 876 and 637. Dropped at (-7, 642), it is stored today as small_x -7 and small_y 642, and both coordinates lie outside the area. With the new behaviour x becomes 0 and y becomes 637, the window moves there, those values are stored, and the raise check finds the position inside.

A large keyboard on the same screen has the limits 508 and 522. Dropped at (515, 300), it is stored today with win_x 515 and win_y 485, and 515 is past the limit. Now x becomes 508 while y stays 300, because 300 is far from both 0 and 522, so win_y is still 485. A drop at (200, 50) is near no edge and keeps win_x 200 and win_y 235, exactly as now.

I line the keyboard up with the raise area's own limits and not with the exact window width. A small keyboard is 402 pixels wide according to kSmallKeyboardWidth, so aligning to that width would put x at 878, which is two pixels past the limit, and the timer would still run. Using the raise limits costs a gap of two pixels at the right and makes the aligned place one that needs no periodic raise.

Those limits are written out twice today, once in SoftDragEnd and once in ShowKeyboardAtStart. The snap would be a third copy, and all of them have to agree or the aligned position stops being inside the area. So I put them into one helper, LastPlaceOnScreen, and let both functions use it. The numbers are the same, so the start-up check decides as before.

Each axis is handled separately, which gives corners without extra code. Zero is tried before the far limit. On a screen barely larger than the keyboard both edges can be within reach, and then the top or left edge wins, which keeps the title strip on the screen. When the keyboard is larger than the screen the far limit is zero or negative, and I ignore it, since aligning to it would push the top or left part off the screen.

The distance is 12 pixels on either side of an edge, both ends included. That is large enough to catch an imprecise drop and small enough that someone who pushes a keyboard well over the edge to get it out of the way keeps that. A keyboard dropped at x -30 is left at -30 and still gets the periodic raise when top_ex is set.

A user may want a keyboard five pixels from the edge, so there has to be a way to decline. Shift at the moment of release is a familiar gesture, and the button event already carries the modifier state. The difficulty is that these keyboards have Shift latches of their own, which hold the modifier down until the next key. A latched Shift very probably appears in event->state just like a real one. I ask LatchedShift for the current keyboard and count Shift only when neither of its latches is on. If a latch is on and the real key is held as well, the two cannot be told apart, and the keyboard lines up as usual.

A collapsed keyboard needs separate treatment. Win_Icon shrinks a window to a strip 20 pixels high, while the limits assume the full height, so aligning the strip to them would be meaningless at the bottom of the screen. Mov_data.height holds the window's size when the drag started, so a height of at most kTitleStripHeight identifies the strip. I read it before Win_Upex is called, so that it does not matter what ending the drag does to the record.

The order inside SoftDragEnd matters too. The alignment has to come before the block that calls Tenk_Move, because that call works out the ten-key pad's place from the same x and y. Done later, the pad would be placed beside the dropped position and end up a few pixels off its keyboard. Settling x and y first means that the pad, the stored settings and the raise check all see the same values. MoveWindowTo is called for the keyboard only when one of the coordinates actually changes.

The two branches that store the position then differ only in what they store, so a single RaiseTimerCheck after them is enough. For a large keyboard win_y is set to y plus kLargeAboveMain in one step, where today it is first set to y and raised by 185 after the check. The stored value is the same, and the check receives its position as arguments, so it should not notice. ApTableEx(1) still comes last and writes the aligned position.

I considered aligning during the drag, while the pointer moves, but the window would then stick to the edge under the pointer, and the drag bookkeeping follows the pointer by its movement since the last event, so the two could drift apart. I also considered aligning whenever a keyboard is placed, but a large keyboard's place is derived from the main window's stored position, so that would shift win_x without the user having dragged anything. The end of a drag is the one moment when the user has just chosen a position.

Tests should pin down the boundaries: x at 12 and -12 becomes 0, while 13 and -13 stay; on the 1280 by 800 screen a small keyboard at x 864 or 888 becomes 876, while 863 and 889 stay. A corner drop should align both axes, and a following ten-key pad should be placed from the aligned position. The remaining cases are a release with Shift held, a release with only a Shift latch on, and a collapsed strip dropped near the left edge. The second should align, and the other two should keep the dropped position.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kLargeAboveMain = 185;  // a large keyboard's top above the main window's
+// Widths that the raise area leaves for a keyboard at the right, slightly more than its window's.
+constexpr int kSmallRaiseWidth = 404;
+constexpr int kLargeRaiseWidth = 772;
+// A keyboard dropped at most this far from a screen edge, inside or over it, is put on the edge.
+constexpr int kSnapDistance = 12;
 
 // Both lookups return null for k outside 0..kKeyboards-1, so a -1 from SoftKeyboardIndex yields
 // null instead of reading past the arrays.
@@ -40,6 +45,50 @@
   if (!entry) return;
   if (text) gtk_entry_set_text(GTK_ENTRY(entry), Msg(text));
   gtk_editable_set_position(GTK_EDITABLE(entry), 0);
+}
+
+struct ScreenPlace {
+  int x, y;
+};
+
+// The raise area's limits: the screen size less the keyboard's extent. A keyboard at this place
+// touches the right and bottom edges and needs no periodic raise.
+ScreenPlace LastPlaceOnScreen(bool small) {
+  if (small) return {App.screen_w - kSmallRaiseWidth, App.screen_h - kSmallKeyboardHeight};
+  return {App.screen_w - kLargeRaiseWidth, App.screen_h - kLargeKeyboardHeight};
+}
+
+bool NearEdge(int pos, int edge) {
+  return pos >= edge - kSnapDistance && pos <= edge + kSnapDistance;
+}
+
+// One coordinate of a dropped keyboard. The left or top edge wins when both are near, and a screen
+// smaller than the keyboard (limit below 0) has only that one.
+int SnapCoordinate(int pos, int limit) {
+  if (NearEdge(pos, 0)) return 0;
+  if (limit > 0 && NearEdge(pos, limit)) return limit;
+  return pos;
+}
+
+// Puts a dropped keyboard on the screen edges it lies near; x and y become its new place.
+void SnapToEdges(GtkWidget* window, bool small, int* x, int* y) {
+  const ScreenPlace limit = LastPlaceOnScreen(small);
+  const int snapX = SnapCoordinate(*x, limit.x);
+  const int snapY = SnapCoordinate(*y, limit.y);
+  if (snapX == *x && snapY == *y) return;
+  *x = snapX;
+  *y = snapY;
+  MoveWindowTo(window, snapX, snapY);
+}
+
+// Whether a keyboard stays exactly where it was dropped: a collapsed one, because the limits are
+// those of the full window, and one released with Shift held. A Shift latch of the keyboard itself
+// also holds the modifier down, so Shift counts only while no such latch is on.
+bool KeepsDropPlace(int k, bool collapsed, const GdkEventButton* event) {
+  if (collapsed) return true;
+  if (!(event->state & GDK_SHIFT_MASK)) return false;
+  const HeldShift latched = LatchedShift(k);
+  return !latched.left && !latched.right;
 }
 
 }  // namespace
@@ -139,13 +188,18 @@
 }
 
 // k is taken from imode before anything else. Nothing is stored when Win_Upex returns false.
+// A keyboard dropped near a screen edge is put on it, unless KeepsDropPlace says otherwise.
 void SoftDragEnd(GtkWidget* window, GdkEventButton* event) {
   const int k = SoftKeyboardIndex(Ap_table.imode);
+  // The height is the window's when the drag started: a collapsed keyboard is only its strip.
+  const bool collapsed = Mov_data.height <= kTitleStripHeight;
   if (!Win_Upex(window, event)) return;
   if (gtk_widget_get_window(window)) gdk_window_raise(gtk_widget_get_window(window));
   TimerRemove(kTimerRaise);
   const bool small = SmallKeyboard(k);
-  const int x = Mov_data.x, y = Mov_data.y;
+  int x = Mov_data.x, y = Mov_data.y;
+  // This comes first, so the ten-key pad, the settings and the raise check all use the final place.
+  if (!KeepsDropPlace(k, collapsed, event)) SnapToEdges(window, small, &x, &y);
   if (Mov_data.tenkey_follows && Wid.Tenk_wid[0]) {
     Tenk_Move(small ? kOwnerSmallKeyboard : kOwnerLargeKeyboard, x, y);
     MoveWindowTo(Wid.Tenk_wid[0], Ap_table.tenk_x, Ap_table.tenk_y);
@@ -153,17 +207,14 @@
   if (small) {
     Ap_table.small_x = x;
     Ap_table.small_y = y;
-    // The raise area's limits are the screen size less the keyboard's extent: 404 wide for a small
-    // keyboard, 772 for a large one.
-    RaiseTimerCheck(window, x, y, App.screen_w - 404, App.screen_h - kSmallKeyboardHeight);
   } else {
     Ap_table.win_x = x;
-    Ap_table.win_y = y;
-    RaiseTimerCheck(window, x, y, App.screen_w - 772, App.screen_h - kLargeKeyboardHeight);
     // This undoes PlaceKeyboard's subtraction: a large keyboard dropped at y 50 stores win_y 235,
     // and placing it again gives 50.
-    Ap_table.win_y += kLargeAboveMain;  // the main window sits below a large keyboard's top
-  }
+    Ap_table.win_y = y + kLargeAboveMain;  // the main window sits below a large keyboard's top
+  }
+  const ScreenPlace limit = LastPlaceOnScreen(small);
+  RaiseTimerCheck(window, x, y, limit.x, limit.y);
   // This is the same ApTableEx(1) call that Delt_event makes at exit.
   ApTableEx(1);
 }
@@ -176,13 +227,12 @@
   const bool small = SmallKeyboard(k);
   PlaceKeyboard(k, nullptr);
   GtkWidget* window = Window(k);
-  const int maxX = App.screen_w - (small ? 404 : 772);
-  const int maxY = App.screen_h - (small ? kSmallKeyboardHeight : kLargeKeyboardHeight);
+  const ScreenPlace limit = LastPlaceOnScreen(small);
   int x = small ? Ap_table.small_x : Ap_table.win_x;
   // y is worked out the same way PlaceKeyboard places the window. The raise timer runs every 500
   // ms only when top_ex is set and the position lies outside the raise area.
   int y = small ? Ap_table.small_y : std::max(0, Ap_table.win_y - kLargeAboveMain);
-  if (window && Ap_table.top_ex && OutsideRaiseArea(x, y, maxX, maxY))
+  if (window && Ap_table.top_ex && OutsideRaiseArea(x, y, limit.x, limit.y))
     TimerStart(kTimerRaise, kRaisePeriodMs, Win_Tops2, window);
   if (tenkey && TenKeyToggle(k)) {
     // Setting the toggle brings up the ten-key pad and adds 5 again.
